The life-cycle tests count threads and open files only around instances whose view is still running when the host cleans up. The cases where the user ends the view first, with q, Escape or the close request, check one instance each and count neither. A view that leaks a little whenever the user closes it would pass. Cover many such instances in a row in one host. Each should open afresh, report its end once and leave no window after cleanup, and the series should leave no extra thread or file. Shift+Q should go through the same rounds without ending the view.

The comment at the top promises that many instances in a row leave no thread, file or window behind, and it also promises that q, Escape and the close request end the view while the host still holds the instance. The two promises are tested separately. What I miss is their combination: many instances in a row, each ended by the user before the host calls cleanup.

HundredInstancesLeaveNothingBehind takes its baseline after instantiating, waiting for the view to draw and calling ui.cleanup(). Nobody asks that first view to end, so the baseline describes the path where cleanup finds a running view. The instances that follow in that test probably end the same way. The parameterised Quit test does ask the view to end, but it finishes by checking that UIOff was written once, and it compares no count of threads or open files.

The two paths can well differ inside the interface. When cleanup finds a running view, it has to stop it and release everything. When the user has already ended the view, part of that work has probably happened earlier, and cleanup only has to finish the rest. A descriptor or thread that each side leaves to the other would be lost on this second path alone, so this path needs its own count.

Take the QuitCase named q, with XK_q, shift false and quits true, and suppose that every view ended this way kept one descriptor. Today the Quit test goes through one instance, sees one UIOff and passes. With the new test, if the process holds N descriptors after the first instance, it holds N + 20 after the twenty further ones, and the comparison of openFiles() with baseFiles fails. Without such a leak, both numbers are N.

The new test belongs in the Quit suite, because the four ways of asking are already listed there and a fifth would be picked up without further work. The alternative is to let some instances of the hundred be closed by a key. That would blur which path leaked when a count is off, and it would disturb a test whose totals are fixed numbers. As separate parameter cases, a failure names the key or the close request directly.

I take the baseline inside the loop, after the first instance has gone through the full round, including the request to end and the cleanup. The existing test already notes that the OpenGL driver keeps some of itself after the first instance. The first key press or close request could likewise make a library load something once and keep it. Measuring after a complete round keeps such one-time costs out of the comparison, while anything lost per instance still adds up over the next twenty.

Leaks are not the only thing that repetition can show. A flag that outlives its instance could make the next view look finished from the start. Each round therefore checks that the idle interface still reports an open view after the view has drawn, and that no UIOff has been written yet. Both checks come before the request to end, so they can only concern what an earlier instance left behind.

For the counts per instance I call clearWrites() at the start of each round and expect exactly one UIOn and one UIOff after cleanup. Running totals would also work, but a missing message in one round and a doubled one in another could cancel out. With a fresh count, SCOPED_TRACE names the instance that went wrong. UIOff has to be checked after cleanup as well as before it, because a cleanup that reports the end a second time is one of the mistakes this order invites.

In the quitting cases the round waits for three things before it cleans up: the UIOff message, the window being unmapped, and the idle interface reporting the end. I do not call cleanup at the very moment UIOff arrives. That race is a different question, and the counts are easier to interpret when every round ends from the same settled state. Cleanup then gets 1.0 seconds, since there should be no running view left to stop.

ShiftQ needs a branch of its own, because its quits is false and waiting for UIOff would only run into the time limit. The existing code relies on events being handled in order, so a click sent after the key proves that the key has been seen. I use the same approach: click button 3, wait for one UIState message, then check that the view is still open. For XK_q with shift true, a round thus sees no end before cleanup, and the one UIOff after it. Cleanup gets 10.0 seconds there, because it still has a live view to end.

Every second round, starting with the first, also queues a block of audio just before cleanup. The host runs cleanup after the queued port events are out, so the interface receives audio for a view that has already ended, as it would from a host that has not yet noticed. The first round is among these, so anything that audio sets up once is already part of the baseline.

Three pieces of setup would otherwise be written out again. Instantiating, sending the settings and waiting for a drawn view becomes opened(), which the hundred-instance test can use for its first instance with the same settings and the same wait. Looking up the idle interface becomes idleInterface(), and each test still asserts that the result is not null. The Quit test keeps its own opening steps, because it checks the idle interface between instantiate and the first settings, and opened() would hide that moment.

Moving the pointer and then either typing the key or sending the close request becomes askToEnd(). It still places the pointer at 400, 300 first, because the test display has no window manager and keys go to the window under the pointer. That matters more in a loop, where every round has a new window. It passes ui.widget() to sendClose, which is the value the Quit test holds as view. For CloseRequest, whose keysym is 0, it therefore sends the same request as before, and for the other three cases the same key with the same shift.

The cost is 21 views per case, so 84 more views for the suite, and each has to draw before it is asked to end. A per-instance leak would already show after one extra round, but twenty give an intermittent one a fair chance to appear. The windows are checked in every round through children(), because a leftover window is cheap to detect and should be blamed on its own instance. Threads and files are compared once after the loop, as the existing test does.

@@ -1,8 +1,8 @@
 // The interface's life: many instances in a row leave no thread, file or
-// window behind; cleanup never waits for a plug-in that does not answer;
-// q, Escape and the close request end the view while the host still holds
-// the instance (Shift+Q does not), and what the host does after that is
-// harmless.
+// window behind, whether the host or the user ends the view; cleanup never
+// waits for a plug-in that does not answer; q, Escape and the close request
+// end the view while the host still holds the instance (Shift+Q does not),
+// and what the host does after that is harmless.
 #include "ViewProbe.h"
 #include "host/UIHost.h"
 
@@ -53,6 +53,20 @@
   return false;
 }
 
+// Instantiates, delivers first settings and waits until the view has drawn.
+bool opened(UIHost& ui) {
+  if (!ui.instantiate()) {
+    return false;
+  }
+  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
+  return UIHost::waitFor([&] { return drawn(ui); });
+}
+
+const LV2UI_Idle_Interface* idleInterface(UIHost& ui) {
+  return static_cast<const LV2UI_Idle_Interface*>(
+      ui.descriptor(0)->extension_data(LV2_UI__idleInterface));
+}
+
 std::vector<uint8_t> someAudio(UIHost& ui, uint32_t frames) {
   std::vector<float> interleaved(2 * static_cast<size_t>(frames));
   for (size_t i = 0; i < interleaved.size(); ++i) {
@@ -66,9 +80,7 @@
 TEST(LifeCycle, HundredInstancesLeaveNothingBehind) {
   UIHost ui;
   // The first instance loads the OpenGL driver, which keeps some of itself.
-  ASSERT_TRUE(ui.instantiate());
-  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
-  ASSERT_TRUE(UIHost::waitFor([&] { return drawn(ui); }));
+  ASSERT_TRUE(opened(ui));
   ui.cleanup();
   const int baseThreads = threads();
   const int baseFiles = openFiles();
@@ -112,6 +124,16 @@
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
+// Types the case's key over the view, or sends it the close request.
+static void askToEnd(UIHost& ui, const QuitCase& c) {
+  ui.parent().pointerTo(400, 300);
+  if (c.keysym) {
+    ui.parent().typeKey(c.keysym, c.shift);
+  } else {
+    ui.parent().sendClose(ui.widget());
+  }
+}
+
 class Quit : public testing::TestWithParam<QuitCase> {};
 
 TEST_P(Quit, EndsTheViewWhileTheHostHoldsTheInstance) {
@@ -120,20 +142,14 @@
   ASSERT_TRUE(ui.instantiate());
   const XWindow view = ui.widget();
   // What a host polling the idle interface hears: open, until the view is gone.
-  const auto* idle =
-      static_cast<const LV2UI_Idle_Interface*>(ui.descriptor(0)->extension_data(LV2_UI__idleInterface));
+  const LV2UI_Idle_Interface* idle = idleInterface(ui);
   ASSERT_NE(idle, nullptr);
   const auto closed = [&] { return idle->idle(ui.instance()) != 0; };
   EXPECT_FALSE(closed());
   ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
   ASSERT_TRUE(UIHost::waitFor([&] { return drawn(ui); }));
   EXPECT_FALSE(closed());
-  ui.parent().pointerTo(400, 300);
-  if (c.keysym) {
-    ui.parent().typeKey(c.keysym, c.shift);
-  } else {
-    ui.parent().sendClose(view);
-  }
+  askToEnd(ui, c);
 
   if (!c.quits) {
     // Events are handled in order: once a later click has been answered,
@@ -171,6 +187,55 @@
   EXPECT_EQ(ui.countWrites(ui.urids().UIOff), 1);
 }
 
+// The user ends the view before the host cleans up, again and again in one
+// host: every instance opens afresh, and none leaves a thread, a file or a
+// window behind. Shift+Q takes the same rounds, with cleanup ending the view.
+TEST_P(Quit, ManyInARowLeaveNothingBehind) {
+  const QuitCase& c = GetParam();
+  UIHost ui;
+  int baseThreads = 0;
+  int baseFiles = 0;
+  for (int i = 0; i <= 20; ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    ui.clearWrites();
+    ASSERT_TRUE(opened(ui));
+    const XWindow view = ui.widget();
+    const LV2UI_Idle_Interface* idle = idleInterface(ui);
+    ASSERT_NE(idle, nullptr);
+    const auto closed = [&] { return idle->idle(ui.instance()) != 0; };
+    // The end of the instance before must not count for this one.
+    ASSERT_FALSE(closed());
+    ASSERT_EQ(ui.countWrites(ui.urids().UIOff), 0);
+
+    askToEnd(ui, c);
+    if (c.quits) {
+      ASSERT_TRUE(UIHost::waitFor([&] { return ui.countWrites(ui.urids().UIOff) == 1; }));
+      ASSERT_TRUE(UIHost::waitFor([&] { return !ui.parent().childMapped(view); }));
+      ASSERT_TRUE(UIHost::waitFor(closed));
+    } else {
+      // Once the later click has been answered, the key has been ignored.
+      ui.parent().click(3);
+      ASSERT_TRUE(UIHost::waitFor([&] { return ui.countWrites(ui.urids().UIState) == 1; }));
+      ASSERT_FALSE(closed());
+    }
+    if (i % 2 == 0) {
+      // Half of them get audio right before cleanup.
+      ui.portEvent(someAudio(ui, 2400));
+    }
+    ASSERT_TRUE(cleanupReturnsWithin(ui, c.quits ? 1.0 : 10.0));
+    ASSERT_TRUE(ui.parent().children().empty());
+    EXPECT_EQ(ui.countWrites(ui.urids().UIOn), 1);
+    EXPECT_EQ(ui.countWrites(ui.urids().UIOff), 1);
+    if (i == 0) {
+      // What the first round loaded for good is not a leak.
+      baseThreads = threads();
+      baseFiles = openFiles();
+    }
+  }
+  EXPECT_EQ(threads(), baseThreads);
+  EXPECT_EQ(openFiles(), baseFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, Quit,
     testing::Values(QuitCase{"q", XK_q, false, true}, QuitCase{"Escape", XK_Escape, false, true},
